The disk reader can hold a state for each sector, for image forms that know which sectors were damaged on the original floppy. A sector that is not good must fail the read that needs it, with one line that gives its position and state. No test records such a state today, so a reader that ignored the states and returned damaged data would still pass. Please cover this for file reads on the three formats, each bad state's message, root and subdirectory searches, attached images, closing, and marked sectors that a call does not need.

The FAT12 header gives DiskImage a field called sector_states, which holds one SectorState per sector and is empty when every sector is good. A sector with any other state has to fail the read that needs it, after one line of the form "cylinder/head/sector (C/H/R): STATE". The tests damage images by patching bytes in memory, and the comment at the top describes only that method. A recorded state is a different kind of damage: the bytes may look perfectly normal, and only the mark says that they cannot be trusted.

The gap matters because the failure would be silent. If the reader stopped consulting sector_states, a file with a CRC error in the middle would come back with result 0 and plausible contents. ReadsEveryFileByteExactly opens an FDI image, for which no states are recorded, so it cannot notice. The close check has the same limit: it looks at image_data, fat and cluster_count, and says nothing about the states.

I want the marks to be applied to a real disk whose bytes stay intact. Then a failing read can only come from the mark, and the same file reads correctly once the mark is good again. Overwriting the sector's bytes as well would blur this, because a reader that ignored the marks could then appear wrong for another reason. Building a damaged image form that records its own states would bring in a separate decoder, which is not what these tests are about.

Two small helpers carry this. mark_sector sizes the table from format.total_sectors and stores one state. Buffer::resize fills new elements with zero, and zero is SectorState::good, so the first mark leaves every other sector good. A later call with the same size keeps the earlier marks. bad_sector_line builds the expected message from a position and a literal state text. I pass the text as a literal instead of calling describe_sector_state, because otherwise a wrong wording there would agree with itself.

The resize result is marked nodiscard, so mark_sector asserts it. An ASSERT inside a void helper returns from the helper only, which is acceptable here: the failure is still recorded, and the helper does not go on to index a table that was never made.

For file reads I use the parameterised suite, since the geometry decides which position is named. The marked sector is data_start + 1. A.BIN starts at cluster 2, which the test asserts, and its 3000 bytes reach that sector on every format. With one sector per cluster it is cluster 3, and with two it is the second half of cluster 2. This matters because a reader that named the first sector of the cluster would be caught on the two formats with 512-byte sectors.

The expected positions are written out, in the same spirit as the cluster counts in the existing test. On the first format data_start is 11, so the marked sector is 12. With 8 sectors per track it lies on track 1 with remainder 4, and because sectors count from 1 the line says (0/1/5). On the second format sector 15 with 9 sectors per track gives (0/1/7), and on the third sector 13 with 8 per track gives (0/1/6). Deriving these numbers from the same arithmetic functions would hide a shared mistake.

Take A.BIN on the first format as the example. In the present test its table is empty, the read returns 0, and the output is empty. In the new test, with the mark on sector 12, the read has to return -1 and print "cylinder/head/sector (0/1/5): data field CRC error" as its whole output. The other non-empty files on the same disk must still return 0, print nothing and match byte for byte, so the test also catches a reader that refuses the entire disk because of one bad sector.

The four bad states can share one file on the first format. C.BIN has 10 bytes and therefore one sector, so I mark that sector with each state in turn and read it through both read_image_file and read_entry_bytes. Both copy file contents, and the header's rule about bad sectors applies to both. Afterwards I set the state back to good and compare the ten bytes, which shows that the earlier failures came from the mark alone. deleted_data belongs in the table too: its data may be intact, but the state is not good.

The opposite mistake is being too strict. The header of SectorState says that sectors which a program does not read are never looked at. So I mark every data sector as missing and then ask for the size of A.BIN, which comes from the directory, and read the empty Z.BIN, which has no data. The only output should be the familiar size mismatch warning for Z.BIN, "0 != 4".

Directory sectors need their own checks, because find_dir_entry reports them with unreadable_entry, which is -2, rather than with -1 for a name that is absent. On the first format a 1024-byte sector holds 32 entries, so all six files sit in the first root sector. A mark on the second root sector must not disturb the search for A.BIN. A mark on the first one, sector 5, must give unreadable_entry and a line for (0/0/6). For find_image_file I require -1 and that this line comes first in the output. I leave open whether anything follows it, since the header does not spell that out for this function.

For subdirectories the existing test already makes SUB grow into a second cluster, and it already fetches that cluster's number for the loop check. I use it for the mark first: DEEP in the first cluster is still found, while F39.TXT in the second gives unreadable_entry. The states then have to be cleared before the chain is bent back on itself, because the loop check expects -1 for MISSING and a successful search for F39. Otherwise the leftover mark would break both expectations.

States are meant to be set before attach_disk_data, so one test follows that order. It gives a fresh DiskImage a mark on the first sector of E.BIN and then attaches a copy of the loaded bytes. E.BIN starts at cluster 1221, which is sector 1230, and the line must name (76/1/7), while D.BIN must still read whole. For closing, I mark sector 0 before close_disk_image and require an empty table afterwards. Without the mark that check would hold trivially.

I leave two things without an expectation. The header does not say what a bad sector inside the FAT does to load_fat, and it does not say whether write_image_file refuses a bad sector. Both probably have a sensible answer in the implementation, but that would have to be checked first, and a test should not invent the contract. The new tests that build disks with mkfs.fat and mcopy skip in the same way as the existing ones when those tools are missing.

@@ -3,7 +3,8 @@
  * produce, and feeds it broken data. open_disk_image holds the whole file in memory together with
  * a decoded FAT; lookups then give byte offsets into that memory, and reads follow cluster chains
  * through the FAT. Tests that damage an image patch the bytes in memory, and after a change to the
- * FAT bytes load_fat must run again. Failures are checked by return value and by the messages on
+ * FAT bytes load_fat must run again. Tests of unreadable sectors leave the bytes alone and record a
+ * SectorState for the sector instead. Failures are checked by return value and by the messages on
  * stdout. Tests that need no external tools cover names, formatting, arithmetic and unsupported
  * image sizes.
  */
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "disk/fat12.h"
+#include "disk/sector_state.h"
 #include "test_support.h"
 
 using namespace fat12;
@@ -77,6 +80,19 @@
     return offset < 0 ? DirEntry{} : get_dir_entry(image, offset);
 }
 
+// Records `state` for one sector, counted from 0. The first mark makes the table, in which every
+// other sector is good; later marks keep the earlier ones.
+void mark_sector(DiskImage& image, int32_t sector, SectorState state) {
+    ASSERT_TRUE(image.sector_states.resize(static_cast<size_t>(image.format.total_sectors)));
+    image.sector_states[static_cast<size_t>(sector)] = static_cast<uint8_t>(state);
+}
+
+// The line printed for a sector that cannot be read.
+std::string bad_sector_line(int32_t cylinder, int32_t head, int32_t sector, const std::string& state) {
+    return "cylinder/head/sector (" + std::to_string(cylinder) + "/" + std::to_string(head) + "/" +
+           std::to_string(sector) + "): " + state + "\n";
+}
+
 // The shared disk of the tests below: the first format.
 class Fat12Disk : public testing::Test {
 protected:
@@ -129,6 +145,8 @@
     CaptureStdout();
     ASSERT_EQ(open_disk_image(image, disk.fdi.c_str(), fdi_header), 0);
     EXPECT_EQ(GetCapturedStdout(), "");
+    // An FDI image records no sector states, which means that every sector is good.
+    EXPECT_TRUE(image.sector_states.empty());
     EXPECT_EQ(image.file_size, fdi_header + format.size);
     EXPECT_EQ(image.format.cylinders, format.cylinders);
     EXPECT_EQ(image.format.bytes_per_sector, format.bytes_per_sector);
@@ -170,9 +188,43 @@
     EXPECT_EQ(GetCapturedStdout(), "file size mismatch 'Z.BIN' 0 != 4 ... ignored\n");
     EXPECT_EQ(buffer, std::vector<uint8_t>(4, 0xAA));
 
+    // With a mark in the table, so that closing has something to release there.
+    mark_sector(image, 0, SectorState::missing);
     close_disk_image(image);
     EXPECT_TRUE(image.image_data.empty() && image.fat.empty());
+    EXPECT_TRUE(image.sector_states.empty());
     EXPECT_EQ(image.cluster_count, 0);
+}
+
+TEST_P(RealFat12, MarkedSectorFailsOnlyTheFileThatNeedsIt) {
+    REQUIRE_FAT_TOOLS();
+    const int geometry = GetParam();
+    TempDir dir;
+    RealDisk disk;
+    ASSERT_TRUE(build_real_disk(dir, geometry, disk));
+    DiskImage image;
+    ASSERT_EQ(open_disk_image(image, disk.fdi.c_str(), fdi_header), 0);
+    ASSERT_EQ(entry_of(image, "A.BIN").first_cluster, 2);
+
+    // The second sector of A: cluster 3 on the first format, the second half of cluster 2 on the
+    // others. These are sectors 12, 15 and 13, all on track 1 (cylinder 0, head 1), with 8, 9 and
+    // 8 sectors a track; the number in the message counts from 1.
+    const int32_t expected_sectors[3] = {5, 7, 6};
+    mark_sector(image, image.format.data_start + 1, SectorState::data_crc_error);
+    const std::string line = bad_sector_line(0, 1, expected_sectors[geometry], "data field CRC error");
+    for (const auto& [name, bytes] : disk.files) {
+        if (bytes.empty()) continue;
+        const bool marked = name == "A.BIN";
+        std::vector<uint8_t> buffer(bytes.size());
+        CaptureStdout();
+        EXPECT_EQ(read_image_file(image, name.c_str(), buffer.data(), static_cast<int32_t>(buffer.size()), 0),
+                  marked ? -1 : 0)
+            << name;
+        EXPECT_EQ(GetCapturedStdout(), marked ? line : std::string()) << name;
+        if (!marked) {
+            EXPECT_TRUE(buffer == bytes) << name;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreeFormats, RealFat12, testing::Values(0, 1, 2));
@@ -399,6 +451,91 @@
     }
 }
 
+TEST_F(Fat12Disk, EachBadSectorStateHasItsMessage) {
+    // C has a single sector, the whole of its cluster.
+    const int32_t cluster = entry_of(image_, "C.BIN").first_cluster;
+    const int32_t marked = cluster_to_sector(image_, cluster);
+    ASSERT_GE(marked, 0);
+    int32_t cylinder = 0, head = 0, sector = 0;
+    ASSERT_EQ(cluster_to_chs(image_, cluster, &cylinder, &head, &sector), 0);
+    const int64_t offset = find_root_entry(image_, "C.BIN", 0);
+    ASSERT_GE(offset, 0);
+    const std::pair<SectorState, const char*> cases[] = {
+        {SectorState::missing, "no ID field"},
+        {SectorState::no_data_field, "no data field"},
+        {SectorState::data_crc_error, "data field CRC error"},
+        {SectorState::deleted_data, "deleted data mark"},
+    };
+    std::vector<uint8_t> buffer(10);
+    Buffer<uint8_t> bytes;
+    for (const auto& [state, text] : cases) {
+        mark_sector(image_, marked, state);
+        const std::string line = bad_sector_line(cylinder, head, sector, text);
+        CaptureStdout();
+        EXPECT_EQ(read_image_file(image_, "C.BIN", buffer.data(), 10, 0), -1) << text;
+        EXPECT_EQ(GetCapturedStdout(), line);
+        CaptureStdout();
+        EXPECT_EQ(read_entry_bytes(image_, offset, bytes), -1) << text;
+        EXPECT_EQ(GetCapturedStdout(), line);
+    }
+    // Only the mark stood in the way: the same bytes read once the sector is good.
+    mark_sector(image_, marked, SectorState::good);
+    CaptureStdout();
+    EXPECT_EQ(read_entry_bytes(image_, offset, bytes), 0);
+    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), disk_->files["C.BIN"]);
+}
+
+TEST_F(Fat12Disk, MarkedDataSectorsDoNotMatterToTheDirectory) {
+    for (int32_t s = image_.format.data_start; s < image_.format.total_sectors; ++s)
+        mark_sector(image_, s, SectorState::missing);
+    std::vector<uint8_t> buffer(4);
+    CaptureStdout();
+    // The size comes from the directory entry, and an empty file has no sectors.
+    EXPECT_EQ(find_image_file(image_, "A.BIN", 0), 3000);
+    EXPECT_EQ(read_image_file(image_, "Z.BIN", buffer.data(), 4, 0), 0);
+    EXPECT_EQ(GetCapturedStdout(), "file size mismatch 'Z.BIN' 0 != 4 ... ignored\n");
+}
+
+TEST_F(Fat12Disk, UnreadableRootDirectorySector) {
+    char dir_name[12];
+    ASSERT_EQ(make_dir_name(dir_name, "A.BIN"), 0);
+    const int32_t root = image_.format.root_dir_start;
+    // A sector holds 32 entries, so the few files here are all in the first one, and the search
+    // for A does not come to the second.
+    mark_sector(image_, root + 1, SectorState::no_data_field);
+    CaptureStdout();
+    EXPECT_GE(find_dir_entry(image_, 0, image_.format.root_dir_entries, dir_name, 0), 0);
+    EXPECT_EQ(GetCapturedStdout(), "");
+    mark_sector(image_, root + 1, SectorState::good);
+    mark_sector(image_, root, SectorState::no_data_field);
+    // Sector 5 from 0 is the sixth of the first track.
+    const std::string line = bad_sector_line(0, 0, 6, "no data field");
+    CaptureStdout();
+    EXPECT_EQ(find_dir_entry(image_, 0, image_.format.root_dir_entries, dir_name, 0), unreadable_entry);
+    EXPECT_EQ(GetCapturedStdout(), line);
+    CaptureStdout();
+    EXPECT_EQ(find_image_file(image_, "A.BIN", 0), -1);
+    EXPECT_EQ(GetCapturedStdout().find(line), 0u);
+}
+
+TEST_F(Fat12Disk, AttachedImageKeepsItsSectorStates) {
+    // The states are set before the data is attached. E starts at cluster 1221, which is sector
+    // 1230 = 153 * 8 + 6: cylinder 76, head 1, sector 7.
+    DiskImage attached;
+    attached.format = image_.format;
+    mark_sector(attached, cluster_to_sector(image_, entry_of(image_, "E.BIN").first_cluster),
+                SectorState::deleted_data);
+    PageBuffer copy(image_.image_data.begin(), image_.image_data.end());
+    ASSERT_EQ(attach_disk_data(attached, std::move(copy), fdi_header, image_.format), 0);
+    std::vector<uint8_t> buffer(5000);
+    CaptureStdout();
+    EXPECT_EQ(read_image_file(attached, "E.BIN", buffer.data(), 1500, 0), -1);
+    EXPECT_EQ(read_image_file(attached, "D.BIN", buffer.data(), 5000, 0), 0);
+    EXPECT_EQ(GetCapturedStdout(), bad_sector_line(76, 1, 7, "deleted data mark"));
+    EXPECT_EQ(buffer, disk_->files["D.BIN"]);
+}
+
 TEST_F(Fat12Disk, WrittenFileIsWhatMtoolsReads) {
     const std::vector<uint8_t> fresh = pattern_bytes(3000, 99);
     CaptureStdout();
@@ -499,10 +636,20 @@
     out = GetCapturedStdout();
     EXPECT_NE(out.find("'F.TXT' is not directory\n"), std::string::npos);
 
+    // The second cluster of SUB cannot be read: DEEP lies before it and is found, F39 lies in it.
+    const int32_t second = fat_next(image, sub_cluster);
+    ASSERT_GE(second, 2);
+    int32_t cylinder = 0, head = 0, sector = 0;
+    ASSERT_EQ(cluster_to_chs(image, second, &cylinder, &head, &sector), 0);
+    mark_sector(image, cluster_to_sector(image, second), SectorState::missing);
+    CaptureStdout();
+    EXPECT_EQ(find_dir_entry(image, sub_cluster, 1000, "DEEP       ", 0), deep);
+    EXPECT_EQ(find_dir_entry(image, sub_cluster, 1000, "F39     TXT", 0), unreadable_entry);
+    EXPECT_EQ(GetCapturedStdout(), bad_sector_line(cylinder, head, sector, "no ID field"));
+    image.sector_states.clear();  // every sector is good again
+
     // A subdirectory whose chain loops back on itself: the search ends.
     const size_t fat_offset = static_cast<size_t>(sector_byte_offset(image, image.format.fat_start));
-    const int32_t second = fat_next(image, sub_cluster);
-    ASSERT_GE(second, 2);
     set_fat12(image.image_data, fat_offset, second, sub_cluster);
     ASSERT_EQ(load_fat(image), 0);
     // The limit of 1 << 30 entries is far too high to end the search, so it must notice the loop
